The page view repeats its handling of the live pages. The width and height requests are the same loop apart from one call. The container traversal and the allocation each skip empty slots in their own way, and the destructor and sync() both take a page out and destroy it, in slightly different orders. State each of these rules once, so that a later change cannot reach one copy and miss another. Sizes, positions and visiting order must stay as they are. The one accepted difference is that, during destruction too, a page's slot is already empty while the page is unparented.

The view keeps its pages in the array _pages, and a slot is null while its page does not exist. Almost everything the class does for GTK therefore starts with the same step: go over the slots, ignore the empty ones and do something with the rest. That step is written out separately in forall_vfunc, in both size requests and in on_size_allocate. forall_vfunc uses a positive if, the size requests use continue, and on_size_allocate uses an indexed loop with its own continue.

The clearest duplication is between get_preferred_width_vfunc and get_preferred_height_vfunc. Both set minimum and natural to zero, skip null pages, measure into min and nat, and fold the results in with std::max. The only difference is whether they call get_preferred_width or get_preferred_height on the page. If the rule for combining pages ever changes, for instance to weigh a page that is sliding out differently, two bodies have to change in the same way, and nothing in the code enforces that.

The second duplication is less obvious, because the two copies do not match. When sync() drops a page, it moves the pointer out of the slot, unparents the widget and lets the local unique_ptr destroy it at the end of the block. The destructor unparents the widget while the slot still holds it, and only then resets the slot. Both orders end with the page out of the container and destroyed, but the reason for emptying the slot first is explained only in sync().

I want three small helpers in an unnamed namespace. forEachLivePage visits the pages that exist, in slot order, and passes each one with its index. largestRequest uses that walk to compute the two maxima for one dimension. dropPage takes a slot, empties it, unparents the page if there was one, and destroys it on return. The members then say what they do with a page, and the helpers hold the rules about slots.

File-local functions fit better than new private members. None of the three needs the tab controller, the page maker or the gesture; they need only the slots, which the callers pass in. The class declaration stays as it is, and whoever includes it sees no new names. A PageSlots alias spells the array type once, using PageView::kPageCount, so the helper signatures stay readable and the number of pages is still defined in one place.

For the size request I pass a pointer to member, typed as Measure. A boolean such as horizontal would also merge the two bodies, but it would put a branch inside the loop and leave the call sites reading true and false. With the member pointer, the width request names Gtk::Widget::get_preferred_width and the height request names Gtk::Widget::get_preferred_height, so the one real difference is visible where it matters. Both functions take two int references and are const, so a single pointer type covers them.

The walk is a template over the visitor instead of a std::function parameter. The visitors are lambdas used on the spot, so there is nothing to store, and a template adds no type erasure to layout code. The walk passes the index to every visitor, although only on_size_allocate uses it. The other two lambdas leave that parameter unnamed, which I prefer to maintaining a second walk just to omit an integer.

A size example shows that the requests keep their values. Suppose page 0 asks for a minimum width of 200 and a natural width of 300, page 1 asks for 250 and 280, and the third slot is empty. The present loop gives a minimum of 250 and a natural width of 300, each maximum taken independently and so from different pages. largestRequest starts from the same zeros, visits the same two pages and also gives 250 and 300. With no live page at all, both versions give 0 and 0.

Placement is similar. With an animation value of 0.25 and an allocation 400 wide, page 0 lands 100 to the left of the container's x and page 1 lands 300 to the right of it. The formula with std::lround stays intact inside the visitor, and i is still the slot number because the walk advances its counter for empty slots as well. That last point is the easiest one to get wrong: if the counter moved only for live pages, then with a value of 1 and only page 1 alive, that page would receive index 0 and be placed a full width to the left instead of filling the view.

forall_vfunc needs care because it runs a callback the view does not control, and that callback may cause a page to leave the container. Today the loop reads each slot when it reaches it, so a slot emptied by an earlier callback is skipped. The helper keeps this: it tests each slot on its turn and, after a visit, touches only its counter and the next slot. Copying the live pages into a list first would break that, since a page destroyed in the meantime would still be visited through a stale pointer.

For dropping, I take the order from sync(), because it is the safer one. Code that runs during unparent and looks at the slots finds this one empty instead of finding a page that is halfway out. For sync() nothing changes, since it already works this way. For the destructor, page(index) returns null during the unparent, where today it would still return the widget. Only a handler that runs inside that unparent could tell, and I doubt that any exists. dropPage accepts an empty slot, so the destructor can call it for every slot without its own check.

Two includes belong with this. The file uses std::max and std::move but includes only cmath from the standard library, so it relies on other headers to bring in algorithm and utility. Since the new helpers depend directly on both functions, I include both headers here. The comment about emptying the slot first moves to dropPage, where it is true for both callers, and the comment with the placement example stays beside the formula.

Tests should pin down what the shared code could break. One should use two live pages whose largest minimum and largest natural size come from different pages, and check both width and height, which would also catch the wrong member being passed. Another should allocate with only a later page alive and check its x position, to guard the index. A third should count page destructions, both when sync() drops a page and when the view itself is destroyed, and expect exactly one for each page. These need a GTK display, so they probably belong with whatever widget tests the program already has.

@@ -8,12 +8,53 @@
  */
 #include "app/shell/page_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/base/log.h"
 #include "app/shell/tab_controller.h"
 
 namespace kelvara {
+
+namespace {
+
+// One slot per tab; a slot is null while its page is out of view.
+using PageSlots = std::array<std::unique_ptr<Gtk::Widget>, PageView::kPageCount>;
+
+// A widget's request in one dimension: get_preferred_width or get_preferred_height.
+using Measure = void (Gtk::Widget::*)(int& minimum, int& natural) const;
+
+// Calls visit(page, index) for each page that exists, in tab order. A slot is read only when its
+// turn comes, so a page that an earlier visit removed is skipped.
+template <typename Visit>
+void forEachLivePage(const PageSlots& pages, Visit visit) {
+  int index = 0;
+  for (const auto& page : pages) {
+    if (page) visit(*page, index);
+    ++index;  // counts empty slots too: the index is the tab's
+  }
+}
+
+// The largest minimum and the largest natural size of the live pages, each taken on its own.
+void largestRequest(const PageSlots& pages, Measure measure, int& minimum, int& natural) {
+  minimum = natural = 0;
+  forEachLivePage(pages, [&](const Gtk::Widget& page, int) {
+    int min = 0, nat = 0;
+    (page.*measure)(min, nat);
+    minimum = std::max(minimum, min);
+    natural = std::max(natural, nat);
+  });
+}
+
+// Moving the page out empties the slot first; the widget is destroyed on return, after it has
+// left the container. An empty slot stays empty.
+void dropPage(std::unique_ptr<Gtk::Widget>& slot) {
+  const std::unique_ptr<Gtk::Widget> gone = std::move(slot);
+  if (gone) gone->unparent();
+}
+
+}  // namespace
 
 PageView::PageView(TabController& tabs, PageMaker makePage) : _tabs(tabs), _makePage(std::move(makePage)) {
   set_has_window(false);
@@ -44,10 +85,7 @@
 }
 
 PageView::~PageView() {
-  for (auto& page : _pages) {
-    if (page) page->unparent();
-    page.reset();
-  }
+  for (auto& page : _pages) dropPage(page);
 }
 
 void PageView::sync() {
@@ -62,19 +100,14 @@
         _pages[i]->show();
       }
     } else if (!inView && _pages[i]) {
-      // Moving it out empties the slot first; the widget is destroyed at the end of this block,
-      // after it has left the container.
-      std::unique_ptr<Gtk::Widget> gone = std::move(_pages[i]);
-      gone->unparent();
+      dropPage(_pages[i]);
     }
   }
   queue_resize();
 }
 
 void PageView::forall_vfunc(gboolean, GtkCallback callback, gpointer data) {
-  for (auto& page : _pages) {
-    if (page) callback(page->gobj(), data);
-  }
+  forEachLivePage(_pages, [&](Gtk::Widget& page, int) { callback(page.gobj(), data); });
 }
 
 void PageView::on_add(Gtk::Widget*) {}  // pages come only from the maker
@@ -93,38 +126,23 @@
 Gtk::SizeRequestMode PageView::get_request_mode_vfunc() const { return Gtk::SIZE_REQUEST_CONSTANT_SIZE; }
 
 void PageView::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  minimum = natural = 0;
-  for (const auto& page : _pages) {
-    if (!page) continue;
-    int min = 0, nat = 0;
-    page->get_preferred_width(min, nat);
-    minimum = std::max(minimum, min);
-    natural = std::max(natural, nat);
-  }
+  largestRequest(_pages, &Gtk::Widget::get_preferred_width, minimum, natural);
 }
 
 void PageView::get_preferred_height_vfunc(int& minimum, int& natural) const {
-  minimum = natural = 0;
-  for (const auto& page : _pages) {
-    if (!page) continue;
-    int min = 0, nat = 0;
-    page->get_preferred_height(min, nat);
-    minimum = std::max(minimum, min);
-    natural = std::max(natural, nat);
-  }
+  largestRequest(_pages, &Gtk::Widget::get_preferred_height, minimum, natural);
 }
 
 void PageView::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
   const double a = _tabs.animationValue();
-  for (int i = 0; i < kPageCount; ++i) {
-    if (!_pages[i]) continue;
+  forEachLivePage(_pages, [&](Gtk::Widget& page, int i) {
     // Page i sits (i − a) widths from the left edge: at a = 0.25 and width 400, page 0 is at x −
     // 100 and page 1 at x + 300.
     Gtk::Allocation child(allocation.get_x() + static_cast<int>(std::lround((i - a) * allocation.get_width())),
                           allocation.get_y(), allocation.get_width(), allocation.get_height());
-    _pages[i]->size_allocate(child);
-  }
+    page.size_allocate(child);
+  });
 }
 
 }  // namespace kelvara
